The comments of the week grid benchmark state targets as multiples of the bare grid, but the program only prints milliseconds. Whoever runs it has to divide by hand, and the bare grid may have been timed under other conditions.

Have every benchmark report its frame as a multiple of the bare grid, timed close to its own frames. Where a target is stated, say whether it is met. For the week under its lanes, also give what the week and each lane cost, so a miss can be placed. A missed target must not fail the run, and the benchmark names stay.

The opening comment of this benchmark sets its targets in bare grids: at most 3 for the blocks painted from kept pictures, at most 3 for the week under its two lanes, and at most 1 for a drag frame. It also says that the blocks drawn anew take about 12. The loops below it only paint and call `benchmark::DoNotOptimize`, so the program's output is absolute times. No statement compares a frame with the bare grid, and the reader has to do the division.

That division is also weaker than it looks. `BM_BareGrid` runs first and the other benchmarks follow, so the two numbers come from different moments of the run. If the processor slows down in between, a later benchmark seems to miss its target although the painting code is unchanged. The bare grid should therefore be timed next to the frames it is compared with.

I want each benchmark to time bare grids itself, on the same `Week` and into the same image. Timing them between the frames would track drift best. However, it would need the library's timer paused and resumed around every frame, and it would disturb the caches the frame has just filled. Painting 20 bare grids before the loop and 20 after it brackets the frames instead, and it stays outside the part the library times.

The comparison needs per-frame times, which the library does not hand back inside the benchmark function. I read `std::chrono::steady_clock` around each frame and keep the durations in a vector. Two clock reads and a `push_back` are small beside painting an image of 1180 by 800, so the printed milliseconds should keep their meaning. The bare grids go through the same timing code, so both sides of the ratio carry the same overhead.

I take the median on both sides rather than the mean. With frame times of 1.0, 1.1 and 9.0 ms, where the system held up the last one, the mean is 3.7 ms and the median is 1.1 ms. One held-up frame among 20 bare grids would otherwise move the verdict. The first bare grid, which may still be loading fonts, is put aside the same way.

The ratio goes into a user counter called `bareGrids`. Suppose the bare grid's median is 0.5 ms and the kept pictures' median is 1.2 ms. Today the output has a line near 0.5 ms and another near 1.2 ms, and nothing about the target. With the change, the second line also carries `bareGrids` at 2.4 and the label "within the target of 3". At 1.7 ms it would read 3.4 and "over the target of 3".

The targets say "at most", so the comparison is `<=` and a ratio of exactly 3 is within. It uses the unrounded ratio. `BM_BlocksDrawnAnew` has no target, since "about 12 times" is a description and not a limit. It therefore gets the counter and no verdict, which is why the target is optional in `report`.

A miss should not become an error. `SkipWithError` would mark the benchmark as failed and put the error in place of its measurement, which is what the reader needs most when a target is missed. On a loaded machine it would also fail a run for reasons that have nothing to do with the painting. A label states the verdict and leaves the numbers in place.

`BM_BareGrid` reports the counter too, although its value should be close to 1. It shows how steady the machine is: if the bare grid set against itself reads 1.3, a ratio of 3.1 elsewhere proves little. There is a practical reason as well. The library's CSV output probably expects the same counters in every row, so one counter that all benchmarks share is the safe choice.

For the same reason the costs of the week and the two lanes go into the label and not into counters of their own. Only `BM_WeekWithLanes` has such parts. Its label could read "within the target of 3, floating lane 0.40, week 1.90, whole-day lane 0.30", each figure again in bare grids. The parts stand in a `std::map`, so they come in alphabetical order and not in painting order.

To time those parts, `WeekWithLanes::paint` has to expose them. I could split it into three methods, but then the benchmark would repeat the painting order and each lane would need its own `QPainter`. Instead, `paint` takes a callable that receives each part's name and its painting. The single painter and the order stay where they are. The overload without arguments runs each part directly, and the warm-up call before the loop goes on using it.

The part figures need not add up exactly to the total. Each one is a median of its own, and making the shared `QPainter` falls between the week and the floating lane, so it is counted in the frame only. That is accurate enough to tell which part has grown when the total passes 3.

The drag frame needs a little care because it alternates between two targets. Its first turn starts with no drop target, so `before` is empty and the repainted region is smaller. From the second turn on, every frame repaints the union of the same two areas, so the frames cost about the same and the median describes them well. The bare grids painted beforehand leave the image without blocks, so the comparison is made before the existing `week.paint(true)`, which puts the full week back.

The library calls each function several times while it looks for an iteration count, so the 40 bare grids are painted on each of those calls. That lengthens a run a little but falls outside the timed loop. No assertion on the ratios belongs here, because they depend on the machine. What to check is that all five benchmarks print `bareGrids`, that exactly three carry a verdict, that `BM_BareGrid` stays near 1, and that the names still match existing filters.

@@ -6,6 +6,10 @@
 // (target: at most 3 times the bare grid), and one frame of a drag moving over the
 // canvas, which repaints the areas its ghost and tip left and took (target: at most the
 // bare grid).
+// Each benchmark gives its frame in bare grids as the counter "bareGrids": the median
+// of its frames over the median of bare grids painted just before and just after them.
+// Where there is a target, the label says whether it is met; a miss fails nothing. The
+// bare grid's own counter, near 1, tells how steady the machine is.
 #include "app/agenda/FloatingLane.hpp"
 #include "app/agenda/WeekCanvas.hpp"
 #include "app/agenda/WholeDayLane.hpp"
@@ -19,9 +23,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -102,24 +114,104 @@
     }
 };
 
+// How long each frame, or one part of each frame, took, in milliseconds.
+class FrameTimes {
+public:
+    // Runs `paint` and keeps the time it took.
+    template <class Paint> void time(Paint&& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // The middle time, which a few frames held up by the system do not move. At least
+    // one frame must have been timed.
+    double median() const {
+        std::vector<double> times = times_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Sets a benchmark's frames against the bare grid of the same week, painted into the same
+// image before the first frame and after the last, so that a machine that slows down
+// during the run slows both.
+class GridComparison {
+public:
+    explicit GridComparison(Week& week) : week_(week) { paintBareGrids(); }
+
+    // Paints and times one frame.
+    template <class Paint> void frame(Paint&& paint) { timeInto(frames_, paint); }
+
+    // Paints and times one part of the frame being painted; the label gives its share.
+    template <class Paint> void part(const std::string& name, Paint&& paint) {
+        parts_[name].time(paint);
+    }
+
+    // Called once, after the loop: gives the frame in bare grids and, in the label,
+    // whether it is at most `target` of them, then the parts by name.
+    void report(benchmark::State& state, std::optional<double> target = std::nullopt) {
+        paintBareGrids();
+        const double bareGrid = bareGrids_.median();
+        const double share = frames_.median() / bareGrid;
+        state.counters["bareGrids"] = share;
+        std::string label;
+        if (target)
+            label = std::string(share <= *target ? "within" : "over") + " the target of " +
+                    QString::number(*target).toStdString();
+        for (const auto& [name, times] : parts_) {
+            if (!label.empty())
+                label += ", ";
+            label += name + " " + QString::number(times.median() / bareGrid, 'f', 2).toStdString();
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    static constexpr int bareGridsEachSide = 20;
+
+    template <class Paint> void timeInto(FrameTimes& times, Paint&& paint) {
+        times.time([&] {
+            paint();
+            benchmark::DoNotOptimize(week_.image.bits());
+        });
+    }
+
+    void paintBareGrids() {
+        for (int count = 0; count < bareGridsEachSide; ++count)
+            timeInto(bareGrids_, [&] { week_.paint(false); });
+    }
+
+    Week& week_;
+    FrameTimes bareGrids_;
+    FrameTimes frames_;
+    std::map<std::string, FrameTimes> parts_;
+};
+
 void BM_BareGrid(benchmark::State& state) {
     bench::widgetApplication();
     Week week(300);
-    for (auto _ : state) {
-        week.paint(false);
-        benchmark::DoNotOptimize(week.image.bits());
-    }
+    GridComparison comparison(week);
+    for (auto _ : state)
+        comparison.frame([&] { week.paint(false); });
+    comparison.report(state);
 }
 BENCHMARK(BM_BareGrid)->Unit(benchmark::kMillisecond);
 
 void BM_KeptBlockPictures(benchmark::State& state) {
     bench::widgetApplication();
     Week week(300);
+    GridComparison comparison(week);
     week.paint(true); // the pictures are made once
-    for (auto _ : state) {
-        week.paint(true);
-        benchmark::DoNotOptimize(week.image.bits());
-    }
+    for (auto _ : state)
+        comparison.frame([&] { week.paint(true); });
+    comparison.report(state, 3.0);
 }
 BENCHMARK(BM_KeptBlockPictures)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +219,10 @@
     bench::widgetApplication();
     Week week(300);
     week.canvas.setCachesBlocks(false);
-    for (auto _ : state) {
-        week.paint(true);
-        benchmark::DoNotOptimize(week.image.bits());
-    }
+    GridComparison comparison(week);
+    for (auto _ : state)
+        comparison.frame([&] { week.paint(true); });
+    comparison.report(state); // no target: drawn for comparison
 }
 BENCHMARK(BM_BlocksDrawnAnew)->Unit(benchmark::kMillisecond);
 
@@ -210,22 +302,38 @@
         wholeDay.resize(1180, wholeDay.sizeHint().height());
     }
 
+    // Paints a frame by handing `part` the name and the painting of each of its parts, in
+    // order; `part` must run the painting.
+    template <class Part> void paint(Part&& part) {
+        part("week", [&] { week.paint(true); });
+        QPainter painter(&week.image);
+        part("floating lane", [&] {
+            floating.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+        });
+        part("whole-day lane", [&] {
+            wholeDay.render(&painter, QPoint(0, floating.height()), QRegion(),
+                            QWidget::DrawChildren);
+        });
+    }
+
     void paint() {
-        week.paint(true);
-        QPainter painter(&week.image);
-        floating.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-        wholeDay.render(&painter, QPoint(0, floating.height()), QRegion(), QWidget::DrawChildren);
+        paint([](const char*, auto&& paintPart) { paintPart(); });
     }
 };
 
 void BM_WeekWithLanes(benchmark::State& state) {
     bench::widgetApplication();
     WeekWithLanes week;
+    GridComparison comparison(week.week);
     week.paint(); // the block pictures are made once
     for (auto _ : state) {
-        week.paint();
-        benchmark::DoNotOptimize(week.week.image.bits());
-    }
+        comparison.frame([&] {
+            week.paint([&](const char* name, auto&& paintPart) {
+                comparison.part(name, paintPart);
+            });
+        });
+    }
+    comparison.report(state, 3.0);
 }
 BENCHMARK(BM_WeekWithLanes)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +342,7 @@
 void BM_DragMoveFrame(benchmark::State& state) {
     bench::widgetApplication();
     Week week(300);
+    GridComparison comparison(week);
     week.canvas.setDropMinutes(60);
     week.paint(true); // the block pictures are made once
     const std::vector<CalendarDate>& days = week.canvas.content().days;
@@ -242,12 +351,14 @@
         {{3, days[3], WallTime{615}}, WeekDrop::plan, {520, 262}, "Tailler la haie", "home"}};
     std::size_t turn = 0;
     for (auto _ : state) {
-        const QRegion before = week.canvas.dropArea();
-        week.canvas.setDropTarget(targets[turn++ % 2]);
-        week.canvas.render(&week.image, QPoint(), before | week.canvas.dropArea(),
-                           QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(week.image.bits());
-    }
+        comparison.frame([&] {
+            const QRegion before = week.canvas.dropArea();
+            week.canvas.setDropTarget(targets[turn++ % 2]);
+            week.canvas.render(&week.image, QPoint(), before | week.canvas.dropArea(),
+                               QWidget::DrawWindowBackground);
+        });
+    }
+    comparison.report(state, 1.0);
 }
 BENCHMARK(BM_DragMoveFrame)->Unit(benchmark::kMillisecond);
 
